The text view keeps its scrolling state as pairs of separate fields, one for lines and one for columns. The range calculation therefore does the same arithmetic twice, and the scroll handler takes a boolean and chooses the matching bar, position and page size again each time it needs one. A correction to one direction is easily missed in the other. Please make the scrolling rules exist once and serve both directions, for the message window and the details window. Scroll limits, positions, the messages sent to the scroll bars and the painted output must stay as they are.

The view stores three facts for each scroll direction: the handle of the scroll bar, the first line or column shown, and the number of whole lines or columns that fit. Today these are six loose fields: vertical_bar and horizontal_bar, first_line and first_column, visible_lines and visible_columns. Nothing in the type says which three belong together, so each function that scrolls has to put the right ones side by side itself.

In update_ranges that shows as paired statements. The visible count is computed once for height and once for width, the limit once as vmax and once as hmax, and then come two clamps at zero, two pull-backs of the position and two kMsgScrollSetRange messages. The statements in each pair differ only in their operands. If someone changes the rule for one direction, the compiler has no way to point out that the other one still follows the old rule.

In scroll the same split appears as a boolean. The function selects the position and the page size from the vertical parameter, and then evaluates the same conditional for the bar handle twice, once for the range query and once for the position message. A call such as scroll(w, window, false, p2) also says nothing at the call site about what false means.

The cause is the shape of the data and not the functions, so I start there. I introduce a small struct, ScrollAxis, that holds bar, first and visible, and View gets two of them, vertical and horizontal. Cell size, width and height stay as plain View fields, because painting and the font code use them for more than scrolling, and moving them would spread the change without removing any repetition.

With that in place the range calculation becomes one function, update_axis, which takes an axis, the window's extent in that direction, the cell size and the number of lines or columns stored. update_ranges keeps its name and its parameter, so the code that calls it after a size change or a font change is unaffected. It now reads the two counts and calls update_axis once for each direction.

The lock deserves care here. The present code holds b.lock only while it reads count and longest, and it releases the lock before any message goes to a scroll bar, so that threads adding text do not wait for that. I keep this by copying both values into locals under one request and calling update_axis after the release. Locking inside update_axis would take the mutex twice and could pair a line count with a longest line from a different moment.

Two orderings shift slightly, and I want to be sure that neither matters. The visible counts are now computed after the lock instead of before it, but they depend only on view fields, which belong to the window's own thread. Also, the horizontal position is now pulled back after the vertical bar has received its range, where previously both positions were corrected before the first message. The bar is a window of the same thread, so its procedure probably just stores the range and never looks at the view. The vertical message still goes out before the horizontal one.

A worked case for the vertical direction: height 200, cell height 16, 30 lines stored and the first line at 25. The present lines give 12 visible lines and a vmax of 18, pull first_line back to 18, and send position 18 with 18 in the high half of the second parameter. Under update_axis the extent is 200, the cell is 16 and stored is 30, so visible is 12, maximum is 18, first becomes 18 and the message carries the same two values.

A case where everything fits matters as well. With width 640, cell width 8 and a longest line of 50, the visible count is 80 and the raw limit is -30, which is raised to 0. A column position of 7 then falls back to 0, both today and with the shared function. A cell size of zero still gives zero visible units, because the test that avoids the division moves into update_axis together with the division itself.

For scroll I considered keeping the boolean and selecting an axis on the first line of the function. That would remove the repeated conditionals, but the unexplained true and false would remain at the calls. Passing the axis directly is simpler: the body touches nothing else of the text window, so the function takes a ScrollAxis reference, the window handle and p2. The calls then read scroll(v.vertical, window, p2) and scroll(v.horizontal, window, p2), and the page keys pass v.vertical too.

The behaviour inside scroll is unchanged. Take a vertical axis with first at 18, visible at 12 and a limit of 18. A page-up command makes the target 6, which lies within the range, so the position becomes 6, the bar receives kMsgScrollSetPosition with 6 and the window is invalidated. A page-down from 18 aims at 30, is cut to 18, equals the present position and returns without sending or repainting, exactly as the old comparison with position does. The limit is still read back as a signed 16-bit value from the high half of the answer, which I leave alone because the message format sets it.

The remaining places only follow the new names. Creation stores the two handles in v.vertical.bar and v.horizontal.bar, after the memset that clears the view. That memset stays valid, because ScrollAxis contains only plain integers and has no member initialisers, and the nested struct is cleared with the rest. Painting uses v.vertical.first for the row's line number and v.horizontal.first for the column offset, and the new-text message uses v.vertical.first for the row from which it repaints.

I also thought about a template or an array of two axes indexed by direction. An array would bring back the question of which index is which, and a template has nothing to vary, since both directions use the same types. Two named members and two ordinary functions are enough. The comments move with the code they explain: the note on who keeps the position within the range goes to the first member, and the example with 200 and 16 goes to update_axis.

Since nothing observable is meant to change, the existing tests are the main safeguard. The message window test already compares the vertical bar's last position with the stored line count minus the visible lines, and that must still hold. If I wanted to pin more, I would check the horizontal bar in the same way: a line longer than the window is wide should give a limit of its length, line end included, minus the visible columns, and a line-right command should move that bar's position by 1 while the vertical position stays put. That would catch a swapped axis, which is the one mistake this restructuring makes possible.

@@ -65,15 +65,21 @@
     velmar::MutexHandle lock = nullptr;
 };
 
+// One scroll direction of a view. Its unit is the line for the vertical direction and the column
+// for the horizontal one.
+struct ScrollAxis {
+    uint32_t bar;                    // the frame's scroll bar for this direction
+    // Zero-based line or column at the top left of the window; update_axis and scroll keep it
+    // within the scroll range.
+    int32_t first;
+    int32_t visible;                 // whole lines or columns that fit in the window
+};
+
 // Window state (window thread only, under the window-data lock where it meets the buffer).
 struct View {
     gw::PresentationSpace ps;
-    uint32_t vertical_bar, horizontal_bar;
+    ScrollAxis vertical, horizontal;
     int32_t font;                    // logical font id selected (1 8-point, 2 10-point, 3 12-point)
-    // Zero-based line and column at the top left of the window; update_ranges and scroll keep them
-    // within the scroll range.
-    int32_t first_line, first_column;
-    int32_t visible_lines, visible_columns;
     int32_t cell_height, cell_width, descender;
     int32_t width, height;
     int32_t text_colour, background;
@@ -268,34 +274,36 @@
     return len;
 }
 
-// Derives the visible size and the scroll limits from the window and cell size. A height of 200
-// with cells of 16 shows 12 whole lines; with 30 lines stored the last permitted first line is 18.
-// A cell size of zero gives zero visible lines instead of a division by zero.
+// Derives one direction's visible size and scroll limit from the window's extent, the cell size and
+// the number of lines or columns stored. A height of 200 with cells of 16 shows 12 whole lines;
+// with 30 lines stored the last permitted first line is 18. A cell size of zero gives zero visible
+// lines instead of a division by zero.
+void update_axis(ScrollAxis& axis, int32_t extent, int32_t cell, uint32_t stored) {
+    axis.visible = cell ? extent / cell : 0;
+    int32_t maximum = int32_t(stored) - axis.visible;
+    if (maximum < 0)
+        maximum = 0;
+    // A taller window or smaller font lowers the limit, so the position is pulled back before the
+    // bar is told of it.
+    if (axis.first > maximum)
+        axis.first = maximum;
+    // The position goes in the first parameter and the limit in the high half of the second;
+    // scroll reads the limit back from the high half in the same way.
+    gw::send_message(axis.bar, gw::kMsgScrollSetRange, uint32_t(axis.first), uint32_t(maximum) << 16);
+}
+
+// Brings both directions up to date with the window, the font and the stored text.
 void update_ranges(TextWindow& w) {
     View& v = w.view;
     const TextBuffer& b = *w.buffer;
-    v.visible_lines = v.cell_height ? v.height / v.cell_height : 0;
-    v.visible_columns = v.cell_width ? v.width / v.cell_width : 0;
     velmar::request_mutex(b.lock, velmar::kIndefiniteWait);
-    int32_t vmax = int32_t(b.lines->count) - v.visible_lines;
-    int32_t hmax = int32_t(b.lines->longest) - v.visible_columns;
+    uint32_t lines = b.lines->count;
+    uint32_t columns = b.lines->longest;
     // The lock covers reading the counts alone, so no message is sent to a scroll bar while
     // writers wait.
     velmar::release_mutex(b.lock);
-    if (vmax < 0)
-        vmax = 0;
-    if (hmax < 0)
-        hmax = 0;
-    // A taller window or smaller font lowers the limit, so the position is pulled back before the
-    // bars are told of it.
-    if (v.first_line > vmax)
-        v.first_line = vmax;
-    if (v.first_column > hmax)
-        v.first_column = hmax;
-    // The position goes in the first parameter and the limit in the high half of the second;
-    // scroll reads the limit back from the high half in the same way.
-    gw::send_message(v.vertical_bar, gw::kMsgScrollSetRange, uint32_t(v.first_line), uint32_t(vmax) << 16);
-    gw::send_message(v.horizontal_bar, gw::kMsgScrollSetRange, uint32_t(v.first_column), uint32_t(hmax) << 16);
+    update_axis(v.vertical, v.height, v.cell_height, lines);
+    update_axis(v.horizontal, v.width, v.cell_width, columns);
 }
 
 // Changes the cell size that the scroll limits depend on, so update_ranges has to follow. After
@@ -362,17 +370,17 @@
     // Rows are counted from the top, a partly visible last one included. The test of cell_height
     // is needed: with zero the row condition would not end the loop.
     for (int32_t row = 0; v.cell_height && row * v.cell_height < v.height; ++row) {
-        uint32_t n = uint32_t(v.first_line + row);
+        uint32_t n = uint32_t(v.vertical.first + row);
         if (n >= b.lines->count)
             break;
         uint32_t len = line_length_shown(b, n);
         // Scrolled sideways past the end of this line; its row stays blank.
-        if (uint32_t(v.first_column) >= len)
+        if (uint32_t(v.horizontal.first) >= len)
             continue;
         // Coordinates start at the bottom left, and the text is placed by its baseline. With
         // height 200, cell height 16 and descender 3 the first row is drawn at 200 - 16 + 3 = 187.
-        gw::draw_text(ps, 0, v.height - (row + 1) * v.cell_height + v.descender, b.lines->lines[n] + v.first_column,
-                      len - uint32_t(v.first_column));
+        gw::draw_text(ps, 0, v.height - (row + 1) * v.cell_height + v.descender, b.lines->lines[n] + v.horizontal.first,
+                      len - uint32_t(v.horizontal.first));
     }
     // Tells the next kMsgWinNewText where the newly added lines begin.
     v.lines_shown = b.lines->count;
@@ -380,35 +388,31 @@
     gw::end_paint(ps);
 }
 
-void scroll(TextWindow& w, uint32_t window, bool vertical, uint32_t p2) {
-    View& v = w.view;
+// Carries out a scroll command on one direction of the window's view.
+void scroll(ScrollAxis& axis, uint32_t window, uint32_t p2) {
     uint16_t command = uint16_t(p2 >> 16);
     int32_t slider = int16_t(p2 & 0xFFFF);
-    // A reference into the view, so the assignment further down moves the window for either
-    // direction.
-    int32_t& position = vertical ? v.first_line : v.first_column;
-    int32_t page = vertical ? v.visible_lines : v.visible_columns;
-    int32_t target = position;
+    int32_t target = axis.first;
     switch (command) {
     case gw::kScrollLineUp: target -= 1; break;
     case gw::kScrollLineDown: target += 1; break;
-    case gw::kScrollPageUp: target -= page; break;
-    case gw::kScrollPageDown: target += page; break;
+    case gw::kScrollPageUp: target -= axis.visible; break;
+    case gw::kScrollPageDown: target += axis.visible; break;
     case gw::kScrollSliderTrack:
     case gw::kScrollSliderPosition: target = slider; break;
     default: return;
     }
-    uint32_t range = gw::send_message(vertical ? v.vertical_bar : v.horizontal_bar, gw::kMsgScrollQueryRange, 0, 0);
+    uint32_t range = gw::send_message(axis.bar, gw::kMsgScrollQueryRange, 0, 0);
     int32_t maximum = int16_t(range >> 16);
     if (target > maximum)
         target = maximum;
     if (target < 0)
         target = 0;
     // At either end of the range nothing is sent or repainted.
-    if (target == position)
+    if (target == axis.first)
         return;
-    position = target;
-    gw::send_message(vertical ? v.vertical_bar : v.horizontal_bar, gw::kMsgScrollSetPosition, uint32_t(target), 0);
+    axis.first = target;
+    gw::send_message(axis.bar, gw::kMsgScrollSetPosition, uint32_t(target), 0);
     gw::invalidate(window, nullptr, false);
 }
 
@@ -473,8 +477,8 @@
         // The scroll bars belong to the frame, not to the client window that this procedure
         // serves.
         gw::Window frame = gw::query_parent(window);
-        v.vertical_bar = gw::window_from_id(frame, gw::kFrameIdVertScroll);
-        v.horizontal_bar = gw::window_from_id(frame, gw::kFrameIdHorzScroll);
+        v.vertical.bar = gw::window_from_id(frame, gw::kFrameIdVertScroll);
+        v.horizontal.bar = gw::window_from_id(frame, gw::kFrameIdHorzScroll);
         create_fonts(w, window);
         return 0;
     }
@@ -487,17 +491,17 @@
         paint(w, window);
         return 0;
     case gw::kMsgVScroll:
-        scroll(w, window, true, p2);
+        scroll(v.vertical, window, p2);
         return 0;
     case gw::kMsgHScroll:
-        scroll(w, window, false, p2);
+        scroll(v.horizontal, window, p2);
         return 0;
     case gw::kMsgChar: {
         uint16_t key = uint16_t(p2 >> 16);
         // Page keys scroll on the press and not on the release. The scroll command is shifted into
         // the high half because scroll expects it there.
         if ((p1 & gw::kKeyVirtual) && !(p1 & gw::kKeyUp) && (key == gw::kVkPageUp || key == gw::kVkPageDown))
-            scroll(w, window, true, uint32_t(key == gw::kVkPageUp ? gw::kScrollPageUp : gw::kScrollPageDown) << 16);
+            scroll(v.vertical, window, uint32_t(key == gw::kVkPageUp ? gw::kScrollPageUp : gw::kScrollPageDown) << 16);
         return 0;
     }
     case gw::kMsgCommand:
@@ -523,7 +527,7 @@
     switch (message) {
     case kMsgWinNewText: {
         // From the last line shown before down to the bottom.
-        int32_t row = int32_t(v.lines_shown) - v.first_line - 1;
+        int32_t row = int32_t(v.lines_shown) - v.vertical.first - 1;
         if (row < 0)
             row = 0;
         gw::Rect below{0, 0, v.width, v.height - row * v.cell_height};
